The credits roll tests do not pin how many pages a category takes when its names just fill a page or spill over, nor each written row's position, the title's text, or that only the last row fills the page. Cover these, so layout slips are caught.

The shipped-credits roll checks little about a page itself. It asserts that `rows[0]` is shown and is a title, and that `rows.back().pageFull` is true, and then it collects the texts of the rows that are not titles. The `row` field is not compared with anything there, the text of the title is skipped by the collection, and `pageFull` is looked at on the last row alone. `CreditsPageCount` also has no direct check, although the header states what it must return: enough pages for every name to be shown once, with the title on row 0 and up to 14 names under it.

Two examples show the gap. If `NextCreditsRow` set `pageFull` on every row, the present lines would still pass, because only the last row is asked; with the new loop, `k` equal to 0 expects false and fails. If `row` held the position in the whole roll, the first row of a second page would be 15 and nothing would object; the new loop expects 0 there. The loop also covers the last row, where `k + 1` equals `kCreditsPageRows`, so it takes over the old `pageFull` check without loosening it.

For the page count I prefer a small table of literal values to a formula, since a formula in the test could repeat the same mistake as the code. The entry count includes the title, so 15 entries are 14 names and fit one page, while 16 need a second. In the same way 29 entries fill two pages and 30 need a third. Dividing by 15 rows instead of 14 names would give 2 for 30 entries, and counting the title as a name would give 2 for 15, so the table catches both slips. Each case also ties `CreditsRollEnd` to the same number of whole pages.

I leave a category without names out of the table, because the header words the count in terms of names. I also do not check `title` on empty rows, because the header only ties it to a shown entry. The title text is compared through `c_str()`, so a mismatch prints readable text. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(CreditsEntryIndex(16), 15u);
     EXPECT_EQ(CreditsRollEnd(30), 45u);
     EXPECT_FALSE(CreditsRowShown(0, 0));
+}
+
+// The entries count the title, so 14 names fill a page and the 15th opens the next.
+TEST(CreditsRoll, PageCountAtFullAndSpillingPages)
+{
+    struct Case {
+        unsigned entries;
+        unsigned pages;
+    };
+    const Case cases[] = {{2, 1}, {15, 1}, {16, 2}, {29, 2}, {30, 3}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(CreditsPageCount(c.entries), c.pages) << c.entries;
+        EXPECT_EQ(CreditsRollEnd(c.entries), c.pages * kCreditsPageRows) << c.entries;
+    }
 }
 
 TEST(HighScoreRows, NewestIsRedAndAllStartInvisible)
@@ -100,7 +114,11 @@
         ASSERT_EQ(CurrentCategory, category);
         ASSERT_EQ(CurrentName % kCreditsPageRows, 0u);
         ASSERT_TRUE(rows[0].shown && rows[0].title);
-        EXPECT_TRUE(rows.back().pageFull);
+        EXPECT_STREQ(rows[0].text.c_str(), CreditsNames[category][0].c_str());
+        for (unsigned k = 0; k < kCreditsPageRows; ++k) {
+            EXPECT_EQ(rows[k].row, k) << "category " << category;
+            EXPECT_EQ(rows[k].pageFull, k + 1 == kCreditsPageRows) << "category " << category << " row " << k;
+        }
         for (CreditsRow const& row : rows) {
             if (row.shown && !row.title)
                 shown[category].push_back(row.text);
